The text and arc tests check only some directions. Alignment is compared unturned and at one quarter turn, and no test checks that turned text is the plain rendering turned, though the platform header promises exact quarter turns. Among single quadrants, Arc is checked only for the upper right one. A sign error in another direction could therefore pass. We want alignment, 8-bit against wide text, and the turned rendering, bars included, checked at all quarter turns. Arc should be checked in each quadrant, with radial points near and far, and with its radials swapped.

The alignment test draws the same word twice. Surface a uses the alignment under test at (60, 60), and surface b uses the default top-left alignment at a reference point moved by hand. The loop runs turn over 0 and 1, so the fonts are the unturned one and the one with an escapement of 900. Half turns and three-quarter turns are not compared at all.

That matters because rotation errors are usually sign errors. One quarter turn counter-clockwise takes a shift (u, v) to (v, -u). Code that has the sine term right and the cosine term wrong in sign still gets that turn right, because the cosine is zero there. At a half turn the cosine is -1 and the sine is zero, so the roles swap. Three quarters then checks the sine with its other sign.

The present formula for b cannot simply run over more turns. It reads turn as a yes or no: any nonzero turn gives x = 60 + v0 and y = 60 - u0. With a text width of 30, right alignment and the top of the cell, u0 is -30 and v0 is 0. Turn 1 correctly gives (60, 90), but turn 2 would also give (60, 90), where the right answer is (90, 60). Turn 3 would give (60, 90) as well, instead of (60, 30).

I could write a four-way conditional for x and y, but that spells out four sign patterns by hand, which is exactly where I would slip. Applying one quarter turn repeatedly is easier to trust. TurnedShift starts from (u, v) and replaces it by (v, -u) once per turn. For u0 = -30 and v0 = 0 it gives shifts of (-30, 0), (0, 30), (30, 0) and (0, -30), so b starts at (30, 60), (60, 90), (90, 60) and (60, 30). The first two are the values that the present expression already produces.

The vertical alignments follow the same rule. If the ascent is 13, baseline alignment has v0 = -13, and with u0 = 0 the starting points are (60, 47), (47, 60), (60, 73) and (73, 60). The 120 by 120 surface with the reference in its middle has room for a short word at this size in any of the four directions, so the surfaces keep their size.

The alignment test only compares one turned drawing with another. If every turned glyph came out mirrored, both surfaces would be mirrored and the comparison would still hold. The header states more than that: turned text is the plain rendering turned pixel by pixel, and quarter turns are exact. That deserves a direct check against the unturned picture.

A square surface makes this check simple. When the reference point is (60, 60) on a surface 120 pixels wide, it lies on the corner shared by the four middle pixels, so it is the centre of the whole picture. Turning the text about it is then the same as turning the picture. The pixel in column x of row y goes to column y of row 119 - x. For example, a pixel at column 62, row 65 lands at column 65, row 57 after one turn, and at column 57, row 54 after two. TurnedRows does this on the text rows that Surface already returns.

I start from a grey surface rather than a white one. The header says that OPAQUE mode paints the cell's background, and the default background colour is white, so on a white surface a misplaced cell would leave no trace. On grey, the white pixels become part of the comparison. The test runs in both OPAQUE and TRANSPARENT mode, because the second should leave the grey alone wherever there is no ink.

The styles include underline, strike-out and the two together, since a bar that stays horizontal while the letters turn is a likely mistake. I choose "Hello" because its first and last letters should stay inside their advance widths, so the result should not depend on how ink outside the cell is treated. That is probably true of the bold and oblique cuts too. An ink count above 20 keeps blank surfaces from passing, and each turned picture must also differ from the plain one, so an ignored escapement is named clearly.

The comparison of bytes with wide characters gets a turned counterpart as well. Both calls should lead to the same drawing, and nothing today shows this once an escapement is set. It needs its own surfaces, because the text now runs up, left and down from its reference point.

For Arc, the present table has the upper right quarter, the upper and lower halves, one case that wraps past 0 and the whole outline. The upper right quarter is the only single quadrant. I want the other three, the left half, and a three-quarter sweep from 180 to 450. The existing angle check handles them unchanged. In the lower left case a pixel at -135 degrees is raised to 225 and falls inside 180 to 270, while one at 45 becomes 405 and falls outside. In the 180 to 450 case 45 becomes 405 and is inside, while 135 becomes 495 and is outside.

The table also relies on the idea that the two points give directions only, yet every point in it lies exactly 20 from the centre. Two more cases name the same quarter, 0 to 90, with points 1 pixel and 3980 or more pixels from (20, 20). If the distance leaked into the result, these would differ from the plain upper right quarter.

Swapping the radials gives a check that needs no angles. The arc from start to end and the arc from end to start must together be the Ellipse outline and share no pixel. This holds only if no pixel centre lies on a radial, since such a pixel might belong to both. Centres lie at odd multiples of one half from (20, 20), so a direction with one even and one odd part in lowest terms never meets one. The offsets (15, -8), (-12, 13) and (2, -17) qualify, as do the axes, which lets me include slanting radials safely.

Equal radials stay out of that comparison, because they mean the whole outline either way and the two arcs would coincide. The fonts and pens must still leave every context before they are deleted, so the new cases put the stock objects back as the present ones do. The alignment test keeps its four fonts in an array, and the comment about the probe has to name the right element of it.

@@ -1,5 +1,6 @@
-// The desktop's text calls: 8-bit text, text alignment, light and oblique
-// faces, underline and strike-out, outline metrics, font families; and Arc.
+// The desktop's text calls: 8-bit text, text alignment, text in quarter
+// turns, light and oblique faces, underline and strike-out, outline metrics,
+// font families; and Arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
 }
 
 bool Same(const Surface& a, const Surface& b) { return a.Rows() == b.Rows(); }
+
+// Carries a shift in the text's frame, u along the baseline and v down the cell, over to the
+// surface after the given number of quarter turns counter-clockwise. One turn takes (u, v) to
+// (v, -u).
+POINT TurnedShift(int u, int v, int turns) {
+  POINT p{u, v};
+  for (int i = 0; i < turns; ++i) p = POINT{p.y, -p.x};
+  return p;
+}
+
+// Turns a square picture about its centre by quarter turns counter-clockwise. One turn takes the
+// pixel in column x of row y to column y of row n - 1 - x.
+std::vector<std::string> TurnedRows(std::vector<std::string> rows, int turns) {
+  const std::size_t n = rows.size();
+  for (int i = 0; i < turns; ++i) {
+    std::vector<std::string> next = rows;
+    for (std::size_t y = 0; y < n; ++y)
+      for (std::size_t x = 0; x < n; ++x) next[n - 1 - x][y] = rows[y][x];
+    rows = next;
+  }
+  return rows;
+}
 
 // Draws and measures the same five characters through the 8-bit and the wide call, expecting equal
 // pixels and extents. Byte 0xE9 must act as U+00E9 and 0xFC as U+00FC.
@@ -70,6 +93,23 @@
   const std::string longer(600, 'i');  // past the widening's stack buffer
   ASSERT_TRUE(GetTextExtentPoint32A(a.dc(), longer.c_str(), 600, &sa));
   EXPECT_GT(sa.cx, 600);
+  // The two calls must agree on turned text too. These surfaces have room for it in every
+  // direction from their middle.
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    Surface ta(120, 120), tw(120, 120);
+    HFONT turned = Font8(-14, 900 * turn);
+    ASSERT_NE(turned, nullptr);
+    SelectObject(ta.dc(), turned);
+    SelectObject(tw.dc(), turned);
+    EXPECT_TRUE(TextOutA(ta.dc(), 60, 60, "Tg\xE9\xFC!", 5));
+    EXPECT_TRUE(TextOutW(tw.dc(), 60, 60, u"Tg\u00E9\u00FC!", 5));
+    EXPECT_GT(Ink(ta, 120, 120), 20);
+    EXPECT_TRUE(Same(ta, tw));
+    SelectObject(ta.dc(), GetStockObject(SYSTEM_FONT));
+    SelectObject(tw.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(turned);
+  }
   // A selected object cannot be deleted, so both contexts get the stock font back first.
   SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
   SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
@@ -77,20 +117,22 @@
 }
 
 // Each alignment places the cell as top-left alignment does at the moved
-// reference point, unturned and at a quarter turn.
+// reference point, unturned and at one, two and three quarter turns.
 TEST(GdiText8, AlignmentMovesTheReferencePointInTheCell) {
-  HFONT f0 = Font8(-14), f90 = Font8(-14, 900);
+  // The index is the number of quarter turns.
+  HFONT fonts[] = {Font8(-14), Font8(-14, 900), Font8(-14, 1800), Font8(-14, 2700)};
+  for (HFONT f : fonts) ASSERT_NE(f, nullptr);
   Surface probe(4, 4);
-  SelectObject(probe.dc(), f0);
+  SelectObject(probe.dc(), fonts[0]);
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(probe.dc(), &tm));
   SIZE e{};
   GetTextExtentPoint32A(probe.dc(), "Align", 5, &e);
-  // The probe outlives the loop, so it must let go of f0 here for the DeleteObject at the end to
+  // The probe outlives the loop, so it must let go of fonts[0] here for DeleteObject at the end to
   // succeed.
   SelectObject(probe.dc(), GetStockObject(SYSTEM_FONT));
   const UINT across[] = {TA_LEFT, TA_CENTER, TA_RIGHT}, down[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
-  for (int turn = 0; turn < 2; ++turn)
+  for (int turn = 0; turn < 4; ++turn)
     for (UINT h : across)
       for (UINT v : down) {
         SCOPED_TRACE(testing::Message() << "turn " << turn << " align " << (h | v));
@@ -100,7 +142,7 @@
         const int u0 = h == TA_CENTER ? -(e.cx / 2) : h == TA_RIGHT ? -e.cx : 0;
         const int v0 = v == TA_BASELINE ? -tm.tmAscent : v == TA_BOTTOM ? -e.cy : 0;
         Surface a(120, 120), b(120, 120);
-        HFONT f = turn ? f90 : f0;
+        HFONT f = fonts[turn];
         SelectObject(a.dc(), f);
         SelectObject(b.dc(), f);
         // A new context starts with TA_LEFT | TA_TOP, which is 0, and the call returns that
@@ -108,12 +150,11 @@
         EXPECT_EQ(SetTextAlign(a.dc(), h | v), 0u);
         EXPECT_EQ(GetTextAlign(a.dc()), h | v);
         TextOutA(a.dc(), 60, 60, "Align", 5);
-        // a quarter turn counter-clockwise: along the baseline is up
-        const int x = turn ? 60 + v0 : 60 + u0, y = turn ? 60 - u0 : 60 + v0;
-        // At a quarter turn a shift (u, v) in the text's frame becomes (v, -u) on the surface.
-        // Right-aligned text 30 wide has u0 = -30, so b starts at y = 90 and runs up to the
-        // reference point at 60.
-        TextOutA(b.dc(), x, y, "Align", 5);
+        // The shift turns with the text. Right-aligned text 30 wide has u0 = -30, so after one
+        // quarter turn b starts at y = 90 and runs up to the reference point at 60, and after
+        // three it starts at y = 30 and runs down to it.
+        const POINT shift = TurnedShift(u0, v0, turn);
+        TextOutA(b.dc(), 60 + shift.x, 60 + shift.y, "Align", 5);
         // Without this check two blank surfaces would pass as equal.
         EXPECT_GT(Ink(a, 120, 120), 20);
         EXPECT_TRUE(Same(a, b));
@@ -122,8 +163,45 @@
       }
   // The failure value differs from 0, which is a valid previous alignment.
   EXPECT_EQ(SetTextAlign(nullptr, TA_CENTER), GDI_ERROR);
-  DeleteObject(f0);
-  DeleteObject(f90);
+  for (HFONT f : fonts) DeleteObject(f);
+}
+
+// Text at a quarter turn is the plain rendering turned pixel for pixel, with
+// its bars and the background of its cell.
+TEST(GdiText8, QuarterTurnsTurnThePlainPicture) {
+  struct Case {
+    const char* name;
+    LONG weight;
+    BYTE italic, underline, strike;
+  } cases[] = {{"regular", 400, 0, 0, 0},   {"bold", 700, 0, 0, 0},   {"italic", 400, 1, 0, 0},
+               {"underline", 400, 0, 1, 0}, {"strike", 400, 0, 0, 1}, {"both bars", 400, 0, 1, 1}};
+  for (int mode : {OPAQUE, TRANSPARENT})
+    for (const Case& k : cases) {
+      std::vector<std::string> plain;  // the rows at turn 0
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << k.name << " mode " << mode << " turn " << turn);
+        // The reference point is the centre of the surface, so turning the text about it turns the
+        // whole picture. On grey, the white background of the cell shows as well as the ink.
+        Surface s(120, 120);
+        s.Clear(gdi_test::kGrey);
+        HFONT f = Font8(-14, 900 * turn, k.weight, k.italic, k.underline, k.strike);
+        ASSERT_NE(f, nullptr);
+        SelectObject(s.dc(), f);
+        SetBkMode(s.dc(), mode);
+        EXPECT_TRUE(TextOutA(s.dc(), 60, 60, "Hello", 5));
+        EXPECT_GT(Ink(s, 120, 120), 20);
+        const std::vector<std::string> rows = s.Rows();
+        if (turn == 0) {
+          plain = rows;
+        } else {
+          EXPECT_TRUE(rows == TurnedRows(plain, turn));
+          // An escapement that was ignored would leave the plain picture.
+          EXPECT_FALSE(rows == plain);
+        }
+        SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(f);
+      }
+    }
 }
 
 // Light, bold and oblique faces; underline and strike-out bars.
@@ -274,10 +352,18 @@
     double from, to;  // degrees counter-clockwise from the right, y up
   } cases[] = {
       {"upper right quarter", 40, 20, 20, 0, 0, 90},
+      {"upper left quarter", 20, 0, 0, 20, 90, 180},
+      {"lower left quarter", 0, 20, 20, 40, 180, 270},
+      {"lower right quarter", 20, 40, 40, 20, 270, 360},
+      {"left half", 20, 0, 20, 40, 90, 270},
       {"upper half", 40, 20, 0, 20, 0, 180},
       {"lower half", 0, 20, 40, 20, 180, 360},
       {"wrapping past 0", 20, 40, 20, 0, 270, 450},
+      {"all but the upper left quarter", 0, 20, 20, 0, 180, 450},
       {"whole", 40, 20, 40, 20, 0, 360},
+      // The distance of the points from the centre makes no difference.
+      {"points next to the centre", 21, 20, 20, 19, 0, 90},
+      {"points far outside", 4000, 20, 20, -4000, 0, 90},
   };
   for (int width : {1, 3}) {
     for (const Case& k : cases) {
@@ -316,4 +402,48 @@
   }
 }
 
+// Swapping the radials draws the other part: together the two arcs are the
+// whole outline, and they share no pixel.
+TEST(GdiArc, SwappedRadialsDrawTheRestOfTheOutline) {
+  // Pixel centres lie an odd number of halves from the ellipse's centre (20, 20) both ways. Each
+  // direction here has one even and one odd part in lowest terms, such as (15, -8) for (35, 12),
+  // so no centre lies on a radial, where it could belong to both arcs.
+  struct Case {
+    const char* name;
+    int xs, ys, xe, ye;
+  } cases[] = {
+      {"halves", 40, 20, 0, 20},
+      {"a quarter and the rest", 20, 0, 0, 20},
+      {"slanting radials", 35, 12, 8, 33},
+      {"slanting radials in one quadrant", 35, 12, 22, 3},
+  };
+  for (int width : {1, 3}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " width " << width);
+      Surface ring(40, 40), part(40, 40), rest(40, 40);
+      HPEN pen = CreatePen(PS_SOLID, width, kBlack);
+      for (Surface* s : {&ring, &part, &rest}) {
+        SelectObject(s->dc(), pen);
+        SelectObject(s->dc(), GetStockObject(NULL_BRUSH));
+      }
+      Ellipse(ring.dc(), 2, 4, 38, 36);
+      EXPECT_TRUE(Arc(part.dc(), 2, 4, 38, 36, k.xs, k.ys, k.xe, k.ye));
+      EXPECT_TRUE(Arc(rest.dc(), 2, 4, 38, 36, k.xe, k.ye, k.xs, k.ys));
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool onRing = GetPixel(ring.dc(), x, y) == kBlack;
+          const bool inPart = GetPixel(part.dc(), x, y) == kBlack;
+          const bool inRest = GetPixel(rest.dc(), x, y) == kBlack;
+          EXPECT_EQ(inPart || inRest, onRing) << x << "," << y;
+          EXPECT_FALSE(inPart && inRest) << x << "," << y;
+        }
+      // Neither arc may be empty, or the other could be the whole outline.
+      EXPECT_GT(Ink(part, 40, 40), 5);
+      EXPECT_GT(Ink(rest, 40, 40), 5);
+      for (Surface* s : {&ring, &part, &rest}) SelectObject(s->dc(), GetStockObject(BLACK_PEN));
+      DeleteObject(pen);
+    }
+  }
+}
+
 }  // namespace
